The demo web's media folder keeps its clips and thumbnails between starts, and prepare() reuses any file there that is not empty. If a spec's hue, duration or tone changes, the old clip is still served under that name until somebody deletes it by hand. prepare() should remake a file when the settings it was made with are known and differ from what is asked now, and a thumbnail should follow its clip. Files of unknown origin stay as they are. If a remake fails, prepare() should report that instead of serving the outdated file.

The decision to reuse a file is a single test in prepare(): makeFile() runs only if QFileInfo(path).size() is 0 or less. That test answers whether something exists under the name, but not whether it is what the Spec describes. A Spec also carries duration, hue, frequency and source, and none of these takes part in the decision. The folder is meant to outlive a start, so a mismatch lasts as long as the folder does.

Take a clip "a.flv" with duration 4, frequency 440 and hue 0 that an earlier start made, and suppose its hue is now changed to 120. Today the size is positive, the first half of the condition is false, and makeFile() is not called. The clip with hue 0 is loaded and served under a spec that says 120. No message is produced, so whoever changed the spec has to remember to empty the folder.

To notice the difference, I need to know how the existing file was made. The ffmpeg argument list is the natural thing to remember, because ffmpegArguments() already turns a Spec into everything ffmpeg is told. If I compare that list instead of the individual Spec fields, a later change to the encoder options also counts as a change, and a new Spec field counts as soon as it reaches the arguments. I call this text the recipe and store it beside the file as ".recipe-<name>". I still have to check that hue, duration and frequency all end up in the list, but they probably do, since ffmpeg has no other way to learn them.

The recipe must not depend on where the folder is or on which process runs. I therefore build it with "." as the directory and the plain spec.name as the output, not with the real folder and the temporary name. Moving the media folder, or starting under another process id, then leaves the recipe the same.

One alternative is to put a hash of the settings into the clip's own file name. That would need no second file, but the control interface reports a mediaFile path obtained from filePath(), and that path is derived from the media name. Changing the names on disk would break that link. Comparing modification times does not help either, because a spec is compiled into the program and has no time of its own.

Thumbnails need a little more care. A "jpg" spec names its source clip, and its own arguments do not change when only the clip's hue does. If I merely remembered which clips were remade in this run, a start that was interrupted between the clip and the thumbnail would leave the thumbnail stale for good. Instead, the thumbnail's recipe ends with the recipe of its source, looked up in a local hash that prepare() fills as it goes. The source must be listed before the thumbnail, so its entry is already there. With the hue going from 0 to 120, the recipes of both "a.flv" and its recorded thumbnail differ from the stored ones, and both are made again in order.

Files without a stored recipe need a decision. Existing folders hold such files, and somebody may have put a clip there on purpose. I keep them: recipeChanged() returns false when the recipe file cannot be opened, so a non-empty file is reused exactly as today. The cost is that a clip made before this feature is not noticed as outdated until it is deleted once. I prefer that to overwriting something whose origin is unknown, and I do not write a recipe for such a file, because it would claim something that nobody has checked.

The order of writing matters. The recipe is written only after makeFile() has renamed the new file into place. If the program stops between those two steps during a remake, the new clip sits beside the old recipe, and the next start simply makes it once more. The opposite order could leave an old clip with a new recipe, which would hide the problem permanently. QSaveFile makes the recipe appear whole or not at all, so a concurrent start does not read half of it.

There are two effects that a caller can notice. A start that finds an outdated file now needs a working ffmpeg, and prepare() returns false with makeFile()'s message if the remake fails. The outdated file stays on disk in that case, because ffmpeg's output goes to the temporary name first. A recipe that cannot be written is also an error, since the mismatch would otherwise come back at every start. The folder also gains one small dot file for each file that is made.

A test should prepare a clip and its thumbnail, change only the hue, prepare again with a fresh object, and expect different bytes for both. A second call with unchanged specs should leave both files alone. A hand-placed, non-empty file without a recipe should be loaded as it is, and no recipe should appear beside it.

@@ -1,6 +1,7 @@
 /*
- * Holds the bodies the demo web serves, by name. prepare() makes each missing clip or thumbnail
- * with the ffmpeg program in the media folder and loads it whole into memory, addFile() registers
+ * Holds the bodies the demo web serves, by name. prepare() makes each clip or thumbnail that is
+ * missing, or that is on record as made with other settings than its spec now has, with the ffmpeg
+ * program in the media folder and loads it whole into memory, addFile() registers
  * bytes made elsewhere, and addSynthetic() registers only a size. Lookups try the loaded files
  * first and then the synthetic sizes, whose bytes all come from one shared pattern block. read()
  * returns views into the stored data, while bytes() and fillSynthetic() copy.
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -97,6 +99,40 @@
           << QStringLiteral("64k") << exact << QStringLiteral("-f") << QStringLiteral("flv") << out;
     }
     return a;
+}
+
+// The recipe of a file is the ffmpeg argument list that makes it, one argument to a line. It is
+// built with "." as the folder and the plain name as the output, so moving the media folder does
+// not change it. A thumbnail's recipe ends with the recipe of its source clip, so a change to the
+// clip changes the thumbnail's recipe too.
+QByteArray recipeFor(const DemoWebMedia::Spec& spec, const QByteArray& sourceRecipe)
+{
+    const QStringList arguments = ffmpegArguments(QStringLiteral("."), spec, spec.name);
+    return arguments.join(QLatin1Char('\n')).toUtf8() + '\n' + sourceRecipe;
+}
+
+// The recipe is kept beside its file, for example in ".recipe-a.flv" for "a.flv".
+QString recipePath(const QString& dir, const QString& name)
+{
+    return QDir(dir).filePath(QStringLiteral(".recipe-%1").arg(name));
+}
+
+// True only if a stored recipe says that the file was made differently. A file without a recipe
+// is of unknown origin and does not count as changed.
+bool recipeChanged(const QString& dir, const QString& name, const QByteArray& recipe)
+{
+    QFile file(recipePath(dir, name));
+    return file.open(QIODevice::ReadOnly) && file.readAll() != recipe;
+}
+
+// QSaveFile puts the recipe in place whole, so a concurrent start never reads half of it.
+bool writeRecipe(const QString& dir, const QString& name, const QByteArray& recipe, QString* error)
+{
+    QSaveFile file(recipePath(dir, name));
+    if (file.open(QIODevice::WriteOnly) && file.write(recipe) == recipe.size() && file.commit())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    return false;
 }
 
 } // namespace
@@ -153,7 +189,8 @@
         return false;
     }
     // rename(2) replaces an existing file atomically: a concurrent start that
-    // made the same file first loses nothing.
+    // made the same file first loses nothing, and an outdated file stays in
+    // place until its replacement is complete.
     if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0) {
         QFile::remove(temp);
         *error = QStringLiteral("cannot move %1 into place: %2").arg(target, QString::fromLocal8Bit(std::strerror(errno)));
@@ -178,12 +215,19 @@
         *error = QStringLiteral("cannot create the media folder %1").arg(m_dir);
         return false;
     }
+    // The recipes of the specs handled so far; a thumbnail finds its source clip's recipe here.
+    QHash<QString, QByteArray> recipes;
     for (const Spec& spec : specs) {
         const QString path = QDir(m_dir).filePath(spec.name);
-        // An absent file and an empty file both have size 0 and are made again; a non-empty file
-        // is reused as it is. The first failure stops the loop, and the specs before it stay
-        // loaded.
-        if (QFileInfo(path).size() <= 0 && !makeFile(spec, error))
+        const QByteArray recipe = recipeFor(spec, recipes.value(spec.source));
+        recipes.insert(spec.name, recipe);
+        // An absent file and an empty file both have size 0 and are made again, and so is a file
+        // whose stored recipe differs; any other file is reused as it is. The recipe is written
+        // after the file is in place: a start interrupted between the two leaves the old recipe,
+        // and the next start makes the file once more. The first failure stops the loop, and the
+        // specs before it stay loaded.
+        const bool make = QFileInfo(path).size() <= 0 || recipeChanged(m_dir, spec.name, recipe);
+        if (make && (!makeFile(spec, error) || !writeRecipe(m_dir, spec.name, recipe, error)))
             return false;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
